Several transition tests judge a kernel from a few sample pixels. The mosaic test reads two corners of one block per size, the band tests read a handful of rows, and the dither test reads one pixel per block at a single intermediate level, where any colour other than the first picture's passes as the second. A kernel could leave holes or spoil alpha elsewhere and still pass. The cross-dissolve, band, dither, mosaic and smear tests should check colour and alpha in every pixel of the pictures they draw, the dither test at all sixteen levels, and a failure should name the first wrong pixel.

The kernels under test each draw a complete frame, but several of these tests look at a frame through a few points. That is enough to catch a wrong formula or a band that starts at the wrong row. It is not enough to catch a block whose interior is only partly filled, a column that a loop skips, or an alpha byte overwritten away from the sampled position.

The mosaic test shows this most clearly. For each of its three progress values it names one block and compares that block's first and last corner with the average. On a 1280 x 48 picture, t = 0 gives 8-pixel blocks, so there are 160 * 6 = 960 blocks and 959 of them go unread. Alpha is read at a single pixel per progress value.

The dither test has a subtler weakness. For each block it compares the result of `IsFirst` at one pixel with what the table says. When the table holds 0, the check only demands that the pixel is not the first picture. Take a block that the kernel failed to write in a fresh destination: its pixel is {0, 0, 0, 99}, `IsFirst` is false, the table says false, and the check passes. With a positive demand for the second picture, {210, 120, 90, 99}, the same pixel fails.

That test also reads only level 7 of the table at an intermediate progress. The other intermediate rows are not compared with any drawn picture there. I draw every level at t = (level + 0.2) / 16, which gives 0.45 at level 7, so the present case stays among them. The small offset keeps t clear of the boundary between two levels, where float rounding could otherwise choose the neighbour.

The common need is a question about a rectangle: is every pixel in it this exact value? I write that once as a function that returns a `testing::AssertionResult`. A plain bool would report only that something was false. A helper with its own `ASSERT_EQ` would report a line inside the helper and would return only from the helper, so the calling loop would run on. With an `AssertionResult` the calling test keeps its own line number, can stream the progress value after it, and still learns the position and the two values of the first mismatch.

`IsFirst` and `IsSecond` keep their names and meaning but take a rectangle instead of a point. They still demand alpha 99, so each use also proves that the destination's alpha survived in the whole area. I prefer this to keeping the one-pixel forms beside the new ones, because a sampling helper that remains available invites the next test to sample again.

The mosaic and both smear tests also need a reference average. At present each writes its own summing loop per channel, and they differ only in the shape of the area: a block, a horizontal run or a vertical run. All three are rectangles, so one average over a rectangle, with integer division and an explicit alpha, covers them. The explicit alpha matters because the mosaic keeps the destination's 0x5C while the smears write 0.

For the mosaic I walk the whole grid for block sizes 8, 24 and 40 and cut each block at the picture's edge. At t = 0.5, the block starting at column 1272 ends at 1280 and holds 8 * 24 = 192 pixels, which is what the sum must be divided by. At t = 1, the lower row of blocks starts at row 40 and is only 8 rows high. The three blocks named today are all part of that grid, so nothing that is checked now is lost.

The band test can state its expectation as three rectangles. At t = 0.25 on 720 rows, rows 0 to 179 are mixed, rows 180 to 539 show the first picture and rows 540 to 719 are mixed again. Today row 100 is never read, so a kernel that left it at {0, 0, 0, 99} would pass; the first rectangle now demands {110, 70, 60, 99} there. At t = 0.75 the middle must be the second picture, and at t = 1 all 720 rows must be. The ten-pixel horizontal case splits the same way at columns 4 and 6.

The cross-dissolve needs some care with the clamped case, because the MMX path and the plain path differ by one in blue. The present check reads only that channel, at pixel (0, 0). I apply the same two reference functions to the other channels: green goes from 20 toward 120 and gives 119 on both paths, and red goes from 30 toward 90 and gives 89 on both. Blue stays 208 with the lanes and 209 without.

Alpha in that clamped case is 1 whichever path runs. The copy brings the first picture's 1, and a blend toward 2 adds 127 >> 7 or 255 >> 8, which are both 0. I can therefore demand the exact pixel across the whole 4 x 2 picture without assuming which arithmetic handles the alpha lane.

In the smear tests the order of random draws has to stay exactly as it is, because each expected run length comes from replaying the seed. The draw and the step to the next run are untouched; only the comparison of a finished run changes. The vertical case gains something real here: it reads alpha only in the first pixel of each run, whereas the horizontal case reads it in all of them. Now both check the complete run.

The expectations rest on the kernels' declared behaviour and on the reference values these tests already use: bands grow from the edges, mosaic blocks are filled with their average, and smear runs carry alpha 0. No kernel has to change, and I expect the stricter checks to hold as the program stands. That still has to be confirmed by running them, on a processor with the wide lanes and on one without if possible.

The extra work is small. The largest picture is 1280 x 48, or 61440 pixels, visited once for the average and once for the comparison at each of three sizes. I keep the `ASSERT` forms inside the loops over blocks and runs so that a broken kernel stops at its first bad rectangle instead of printing hundreds of failures.

@@ -9,9 +9,34 @@
 using namespace pixtest;
 
 namespace {
+// Rectangles below are columns x0..x1-1 of rows y0..y1-1.
+
+// Whether every pixel of a rectangle is want; a failure names the first one that is not.
+testing::AssertionResult AllAre(const Buf& buf, int x0, int y0, int x1, int y1, Px want) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (buf.at(x, y) != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << testing::PrintToString(buf.at(x, y)) << ", not "
+                                           << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
+
+// The average colour of a rectangle, each channel rounded down, with the alpha the kernel leaves.
+Px Average(const Buf& src, int x0, int y0, int x1, int y1, uint8_t alpha) {
+  int sum[3] = {};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Px p = src.at(x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+  const int n = (x1 - x0) * (y1 - y0);
+  return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), alpha};
+}
+
 // Two flat pictures and a destination whose alpha, 99, differs from theirs. IsFirst and IsSecond
-// ask for a picture's colours with alpha 99, so they also prove that the kernel left the
-// destination's alpha alone. Only dst receives the MMX switch.
+// ask for a picture's colours with alpha 99 in a whole rectangle, so they also prove that the
+// kernel left the destination's alpha alone there. Only dst receives the MMX switch.
 struct Pair {
   Buf first, second, dst;
   Pair(int w, int h, bool mmx = false) : first(w, h), second(w, h), dst(w, h, mmx) {
@@ -19,8 +44,12 @@
     second.fill({210, 120, 90, 2});
     dst.fill({0, 0, 0, 99});
   }
-  bool IsFirst(int x, int y) const { return dst.at(x, y) == (Px{10, 20, 30, 99}); }
-  bool IsSecond(int x, int y) const { return dst.at(x, y) == (Px{210, 120, 90, 99}); }
+  testing::AssertionResult IsFirst(int x0, int y0, int x1, int y1) const {
+    return AllAre(dst, x0, y0, x1, y1, {10, 20, 30, 99});
+  }
+  testing::AssertionResult IsSecond(int x0, int y0, int x1, int y1) const {
+    return AllAre(dst, x0, y0, x1, y1, {210, 120, 90, 99});
+  }
 };
 }  // namespace
 
@@ -29,11 +58,13 @@
     Pair p(4, 2, mmx);
     PixTransCrossDissolve(p.dst.get(), p.first.get(), p.second.get(), 0.5f);
     // k = 128, even: both paths give the same colours; the copy takes the first picture's alpha.
-    EXPECT_EQ(p.dst.at(3, 1), (Px{110, 70, 60, uint8_t(mmx ? PlainBlend(2, 1, 128) : 1)}));
+    EXPECT_TRUE(AllAre(p.dst, 0, 0, 4, 2, {110, 70, 60, uint8_t(mmx ? PlainBlend(2, 1, 128) : 1)})) << "mmx " << mmx;
     PixTransCrossDissolve(p.dst.get(), p.first.get(), p.second.get(), 3.0f);  // k 768 -> 255
     // The lanes work with k >> 1 = 127: 10 + (200 * 127 >> 7) = 208. The plain path gives 10 +
-    // (200 * 255 >> 8) = 209, so the two differ by one here and neither reaches 210.
-    EXPECT_EQ(p.dst.at(0, 0)[0], mmx ? LaneBlend(210, 10, 127) : PlainBlend(210, 10, 255));
+    // (200 * 255 >> 8) = 209, so the two differ by one here and neither reaches 210. Alpha stays
+    // 1 on both, as a step of 1 toward the second picture's 2 is truncated to 0.
+    const auto blend = [mmx](int s, int d) { return mmx ? LaneBlend(s, d, 127) : PlainBlend(s, d, 255); };
+    EXPECT_TRUE(AllAre(p.dst, 0, 0, 4, 2, {blend(210, 10), blend(120, 20), blend(90, 30), 1})) << "mmx " << mmx;
   }
 }
 
@@ -43,29 +74,25 @@
   // are averaged: (10 + 210) / 2 = 110. Rows 180..539 between them still show the first picture.
   PixTransBandsV(p.dst.get(), p.first.get(), p.second.get(), 0.25f);
   const Px mixed{110, 70, 60, 99};
-  EXPECT_EQ(p.dst.at(0, 0), mixed);
-  EXPECT_EQ(p.dst.at(1, 179), mixed);
-  EXPECT_TRUE(p.IsFirst(0, 180));
-  EXPECT_TRUE(p.IsFirst(0, 539));
-  EXPECT_EQ(p.dst.at(0, 540), mixed);
-  EXPECT_EQ(p.dst.at(0, 719), mixed);
+  EXPECT_TRUE(AllAre(p.dst, 0, 0, 2, 180, mixed));
+  EXPECT_TRUE(p.IsFirst(0, 180, 2, 540));
+  EXPECT_TRUE(AllAre(p.dst, 0, 540, 2, 720, mixed));
   // Past half: the second picture with bands of 720 - 540 = 180 rows of the first.
   Pair q(2, 720);
   PixTransBandsV(q.dst.get(), q.first.get(), q.second.get(), 0.75f);
-  EXPECT_EQ(q.dst.at(0, 179), mixed);
-  EXPECT_TRUE(q.IsSecond(0, 180));
-  EXPECT_EQ(q.dst.at(0, 540), mixed);
+  EXPECT_TRUE(AllAre(q.dst, 0, 0, 2, 180, mixed));
+  EXPECT_TRUE(q.IsSecond(0, 180, 2, 540));
+  EXPECT_TRUE(AllAre(q.dst, 0, 540, 2, 720, mixed));
   Pair end(2, 720);
   // At t = 1 the band is 720 - 720 = 0 rows, so even row 0 is the plain second picture.
   PixTransBandsV(end.dst.get(), end.first.get(), end.second.get(), 1.0f);
-  EXPECT_TRUE(end.IsSecond(0, 0));
+  EXPECT_TRUE(end.IsSecond(0, 0, 2, 720));
 
   Pair h(10, 1);
   PixTransBandsH(h.dst.get(), h.first.get(), h.second.get(), 0.3f);  // k = 3, raised to 4
-  EXPECT_EQ(h.dst.at(3, 0), mixed);
-  EXPECT_TRUE(h.IsFirst(4, 0));
-  EXPECT_TRUE(h.IsFirst(5, 0));
-  EXPECT_EQ(h.dst.at(6, 0), mixed);
+  EXPECT_TRUE(AllAre(h.dst, 0, 0, 4, 1, mixed));
+  EXPECT_TRUE(h.IsFirst(4, 0, 6, 1));
+  EXPECT_TRUE(AllAre(h.dst, 6, 0, 10, 1, mixed));
 }
 
 TEST(PixTransMask, FactorsAndBothPaths) {
@@ -120,24 +147,26 @@
 TEST(PixTransDither, LevelsAndTheEndOfTheTable) {
   Pair p(10, 8);
   PixTransDither(p.dst.get(), p.first.get(), p.second.get(), 0.0f);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_TRUE(p.IsFirst(x, y));
+  ASSERT_TRUE(p.IsFirst(0, 0, 10, 8));
   PixTransDither(p.dst.get(), p.first.get(), p.second.get(), 0.99f);
-  EXPECT_TRUE(p.IsSecond(9, 7));
+  ASSERT_TRUE(p.IsSecond(0, 0, 10, 8));
   Pair end(10, 8);  // t = 1 shows level 15, not a level past the table
   PixTransDither(end.dst.get(), end.first.get(), end.second.get(), 1.0f);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_TRUE(end.IsSecond(x, y));
-  // Level 7 (t = 0.45): block (bx, by) uses cell bx * 4 + by.
-  Pair mid(20, 16);
-  PixTransDither(mid.dst.get(), mid.first.get(), mid.second.get(), 0.45f);
-  for (int by = 0; by < 4; ++by)
-    for (int bx = 0; bx < 5; ++bx) {
-      // Blocks are 4 x 4 pixels and the pattern repeats after four of them, so block column 4 uses
-      // the cells of column 0 again. A cell of 1 shows the first picture.
-      const bool first = g_abDitherPattern[7][(bx % 4) * 4 + by] == 1;
-      EXPECT_EQ(mid.IsFirst(bx * 4 + 3, by * 4 + 1), first) << bx << "," << by;
-    }
+  ASSERT_TRUE(end.IsSecond(0, 0, 10, 8));
+  // Every level, a little past the t where it starts (level 7: t = 0.45): block (bx, by) uses cell
+  // bx * 4 + by.
+  for (int level = 0; level < 16; ++level) {
+    Pair mid(20, 16);
+    PixTransDither(mid.dst.get(), mid.first.get(), mid.second.get(), (level + 0.2f) / 16);
+    for (int by = 0; by < 4; ++by)
+      for (int bx = 0; bx < 5; ++bx) {
+        // Blocks are 4 x 4 pixels and the pattern repeats after four of them, so block column 4
+        // uses the cells of column 0 again. A cell of 1 shows the first picture, 0 the second.
+        const bool first = g_abDitherPattern[level][(bx % 4) * 4 + by] == 1;
+        const int x = bx * 4, y = by * 4;
+        ASSERT_TRUE(first ? mid.IsFirst(x, y, x + 4, y + 4) : mid.IsSecond(x, y, x + 4, y + 4)) << "level " << level;
+      }
+  }
   // Cell 6 is block column 1, row 2. It is 0 at level 6 and 1 at level 7, so a cell need not
   // change just once as the level rises, and a single threshold per cell could not replace the
   // table.
@@ -149,29 +178,23 @@
   Buf src(1280, 48), dst(1280, 48);
   src.noise(4);
   dst.fill({0, 0, 0, 0x5C});  // a fresh buffer's alpha is 0 already; this one shows it is kept
-  auto avg = [&](int x0, int y0, int x1, int y1, int c) {
-    int sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += src.at(x, y)[c];
-    // A cut block is divided by the pixels it really holds: the 8 x 24 block at t = 0.5 by 192,
-    // not by 24 * 24.
-    return sum / ((x1 - x0) * (y1 - y0));
-  };
   struct Case {
     float t;
-    int x0, y0, x1, y1;  // a block, cut at the edges
+    int size;  // the side of a block that is not cut
   } cases[] = {
-      {0.0f, 8, 8, 16, 16},
-      {0.5f, 1272, 24, 1280, 48},  // 24-pixel blocks: the last column is 8 wide
-      {1.0f, 1240, 40, 1280, 48},
+      {0.0f, 8},
+      {0.5f, 24},  // the last column of blocks is 8 wide
+      {1.0f, 40},  // the lower row of blocks is 8 high
   };
   for (const Case& c : cases) {
     PixTransMosaic(dst.get(), src.get(), c.t);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(dst.at(c.x0, c.y0)[ch], avg(c.x0, c.y0, c.x1, c.y1, ch)) << c.t;
-      EXPECT_EQ(dst.at(c.x1 - 1, c.y1 - 1)[ch], avg(c.x0, c.y0, c.x1, c.y1, ch)) << c.t;
-    }
-    EXPECT_EQ(dst.at(c.x0, c.y0)[3], 0x5C) << "alpha kept";
+    for (int y0 = 0; y0 < 48; y0 += c.size)
+      for (int x0 = 0; x0 < 1280; x0 += c.size) {
+        // A cut block is divided by the pixels it really holds: the 8 x 24 blocks at t = 0.5 by
+        // 192, not by 24 * 24.
+        const int x1 = std::min(x0 + c.size, 1280), y1 = std::min(y0 + c.size, 48);
+        ASSERT_TRUE(AllAre(dst, x0, y0, x1, y1, Average(src, x0, y0, x1, y1, 0x5C))) << c.t;
+      }
   }
 }
 
@@ -292,12 +315,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 50;) {
       const int len = std::min(ZorRand() % 16 + 1, 50 - x);
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int k = 0; k < len; ++k) sum += src.at(x + k, y)[c];
-        for (int k = 0; k < len; ++k) ASSERT_EQ(h.at(x + k, y)[c], sum / len);
-      }
-      for (int k = 0; k < len; ++k) ASSERT_EQ(h.at(x + k, y)[3], 0);
+      ASSERT_TRUE(AllAre(h, x, y, x + len, y + 1, Average(src, x, y, x + len, y + 1, 0)));
       x += len;
     }
   // Down each column, columns one after another; also in place.
@@ -319,12 +337,7 @@
     for (int x = 0; x < 7; ++x)
       for (int y = 0; y < 60;) {
         const int len = std::min(ZorRand() % L + 1, 60 - y);
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int k = 0; k < len; ++k) sum += tall.at(x, y + k)[c];
-          for (int k = 0; k < len; ++k) ASSERT_EQ(v.at(x, y + k)[c], sum / len) << t << " " << x << "," << y;
-        }
-        ASSERT_EQ(v.at(x, y)[3], 0);
+        ASSERT_TRUE(AllAre(v, x, y, x + 1, y + len, Average(tall, x, y, x + 1, y + len, 0))) << t;
         y += len;
       }
   }
